When I drag a window by its title bar, the outline often does not show where the window will end up. It freezes near the screen edge while the window still lands against that edge. It runs over the strips above and below the work area, where the window may not lie. With a window at the right edge of the screen it does not follow a straight vertical drag at all.

The outline should stand where the window would land for the current mouse position, and slide along an edge. Landing places stay as they are. A drag that leaves the window in its old place should not hide and redraw it.

A title bar drag has two parts that each decide on a position. While the left button is down, Dragging moves a rubber band, and after the release it calls MoveWindow with a position worked out from the mouse. Both start from the same difference between the mouse and the press point, but they limit it by different rules, and that is the root of the trouble.

MoveBand checks the shifted rectangle against the current viewport, which is the whole screen during a drag. If any edge falls outside, it drops the step entirely and the band stays at its last place. MoveWindow instead limits the position to gfx::WorkArea and stops the window at the border. The outline therefore promises one thing and the window does another whenever a border comes into play.

Take a window at 100..299 horizontally and 100..199 vertically, a work area that ends at 639, and a press at 150, 105. If the next mouse reading is 600, 105, the band would have to go to 550..749. The present lines refuse that step, so the outline stays at 100..299, yet on release MoveWindow puts the window at 440..639. With the new lines the outline goes to 440..639 straight away.

The bound itself is also too tight by one pixel. ViewWidth is declared as x2 - x1, so it returns 639 on a screen 640 pixels wide, and the test refuses a right edge greater than 638. A window that already lies at 440..639 thus fails the test on a purely vertical drag, because its right edge is 639 before and after the step. Dragging it down by 50 leaves the outline where it was, while the window itself moves down by 50. The comment about a view 640 wide hides this, since the value compared is 638.

The vertical strips outside the work area show the opposite fault. The work area can begin below the top of the screen, because the menu bar and the status line move its borders. If it starts at line 20 and the mouse asks for line 5, the band is drawn at 5, while MoveWindow raises the position to 20. The user sees an outline over the menu bar and then a window below it.

Correcting the comparison in MoveBand alone would repair the one-pixel error but leave two rules in place. Cutting the step at the screen border would come closer, yet it would still ignore WorkArea. I prefer one function that answers where a rectangle comes to lie when its corner is sent to a given point, and to let both the outline and MoveWindow ask it. I call it MoveTarget and place it next to the band helpers, so that Dragging and MoveWindow can both reach it.

MoveTarget takes over the arithmetic of MoveWindow in the same order. The near edge is raised to the start of the work area first, and the far edge is limited afterwards, so for a rectangle larger than the area the far edge still decides. Each axis is handled separately, which is what lets the outline slide along a border instead of freezing. The size never changes, because the same dx is added to both vertical edges and the same dy to both horizontal ones.

MoveWindow should give every caller the results it gives today. It still returns early for a Closed or Hidden window, still computes the target from s.WindowView before the window is hidden, and still hides the window before Resize changes the rectangles. The tests call it directly, for example with 600, 300, and the same limits apply to that call. I also leave its unconditional hide and show alone, since a direct caller may probably count on the redraw.

In Dragging the target is still worked out from the start of the drag and not from the band's last place. This matters when the mouse runs past a border and comes back: the outline stays at the border until the mouse has returned far enough, and no error builds up. A small lambda over the press point and the starting rectangle serves both the loop and the release, so the two cannot drift apart again.

A plain click needs care. If WorkArea has shrunk since the window was placed, MoveTarget would pull the window inside even with no mouse movement, whereas today a press and release at the same non-negative point leaves it alone. The lambda therefore returns the starting rectangle when both differences are zero. That also covers the first pass of the loop, where m still equals event, so the outline does not jump at the press.

The release test becomes simpler. Today MoveWindow runs whenever the release point differs from the press point, or when a coordinate is negative, even if the limits bring the window back to its old rectangle. A window that fills the work area is hidden and redrawn for nothing after every drag. Comparing the target with the starting rectangle avoids that, and the special case for negative coordinates is no longer needed: the same point means no move, whatever its sign. The viewport needs no extra handling, because without a move the pushed screen state has already been undone, just as after a plain click today.

The position at release still comes from the last mouse reading, the one in which the button is up. If the mouse moves between the last reading with the button down and that one, the window lands at the newer point, as it does now. I keep this because taking the last drawn rectangle would change landing places, and also the result when no mouse driver answers and every reading is zero.

MoveBand becomes a plain change of rectangle: it returns if the target equals band.Wanted, and otherwise erases, stores and draws again. The early return is worth keeping, because the loop reads the mouse continuously and an XOR outline redrawn on each pass would flicker under a resting mouse. I drop the check for crossed edges, since MoveWindow has no such check and refusing the step in one place would separate the outline from the window once more.

A test should pin down the landing places first: a move past the right border ends at 440..639 for a window 200 pixels wide, and a move above the work area ends at its top line. With a simulated mouse, it should then hold the button, read the screen to find the outline for the jump to 600 and for the vertical drag along the right border, and compare it with the window after the release. Two more cases are a click without movement on a window outside the work area, which must stay put, and a drag of a window that fills the area, after which RepaintCount should be unchanged.

@@ -21,10 +21,11 @@
 // Builds, draws and operates windows. InitWindowRec fills a record, then Open puts it on the
 // screen, has Redraw paint frame, title, bars, status line and buttons, and cuts the viewport down
 // to the client area before Accept stores it. WindowHit sorts a click into close, size, drag or
-// scroll, and carries out size changes and drags itself. Moving and resizing hide the window,
-// shift its rectangles through Resize and return it to its former state. The four sizes below are
-// shared by drawing and hit test, so what is drawn and what is clicked agree only while both use
-// the same values.
+// scroll, and carries out size changes and drags itself. During a drag an outline follows the
+// mouse; MoveTarget limits both the outline and the final move, so the outline stands where the
+// window would land. Moving and resizing hide the window, shift its rectangles through Resize and
+// return it to its former state. The four sizes below are shared by drawing and hit test, so what
+// is drawn and what is clicked agree only while both use the same values.
 std::int16_t FrameWidth = 4;
 std::int16_t FrameHeight = 2;
 std::int16_t ButtonWidth = 16;
@@ -146,19 +147,29 @@
   band.Shown = false;
 }
 
-void MoveBand(RubberBand& band, int dx, int dy) {
-  const Rect& r = band.Wanted;
-  if (dx == 0 && dy == 0) return;
-  if (r.x2 < r.x1 || r.y2 < r.y1) return;
-  const Rect moved{Coord(r.x1 + dx), Coord(r.y1 + dy), Coord(r.x2 + dx), Coord(r.y2 + dy)};
-  // A step that would leave the viewport in either direction is dropped whole, not shortened; the
-  // band waits at its last place. In a view 640 wide, a right edge of 640 is refused and 639 is
-  // accepted.
-  if (moved.x1 < 0 || moved.y1 < 0 || moved.x2 > gfx::ViewWidth() - 1 || moved.y2 > gfx::ViewHeight() - 1)
-    return;
+// Where the rectangle comes to lie when its top-left corner is sent to x, y: its size is kept and
+// it stops at the edges of WorkArea. The drag outline and MoveWindow both take their place from
+// here.
+Rect MoveTarget(const Rect& r, int x, int y) {
+  const gfx::Area& wa = gfx::WorkArea;
+  // Each axis is limited by itself, so a rectangle held at one edge can still slide along it.
+  int dx = std::max<int>(x, wa.x1) - r.x1;
+  int dy = std::max<int>(y, wa.y1) - r.y1;
+  // Stops the far edge at the work area without changing the size: a window at 100..299 sent to x
+  // = 500 in an area ending at 639 moves by 340 instead of 400, to 440..639. Tested last, the far
+  // edge also decides for a rectangle larger than the area.
+  if (r.x2 + dx > wa.x2) dx = wa.x2 - r.x2;
+  if (r.y2 + dy > wa.y2) dy = wa.y2 - r.y2;
+  return {Coord(r.x1 + dx), Coord(r.y1 + dy), Coord(r.x2 + dx), Coord(r.y2 + dy)};
+}
+
+void MoveBand(RubberBand& band, const Rect& to) {
+  // The drag loop calls this on every pass; without the test the band would flicker under a
+  // resting mouse.
+  if (to == band.Wanted) return;
   const bool shown = band.Shown;
   HideBand(band);
-  band.Wanted = moved;
+  band.Wanted = to;
   if (shown) ShowBand(band);
 }
 
@@ -207,27 +218,34 @@
 void Dragging(WindowRec& rec, const input::MouseState& event) {
   Rect remembered;
   const bool differs = ViewDiffers(rec.Screen.InnerView, remembered);
+  const Rect start = WindowRect(rec);
+  // The window's place for a mouse position. It is reckoned from the start of the drag, not from
+  // the last step, so the band catches up with the mouse after being held at an edge. With the
+  // window at x = 100, a press at 150 and the mouse now at 170, the target is 120.
+  auto target = [&](const input::MouseState& at) -> Rect {
+    const int dx = at.x - event.x, dy = at.y - event.y;
+    // A plain click moves nothing, not even a window that lies partly outside WorkArea.
+    if (dx == 0 && dy == 0) return start;
+    return MoveTarget(start, start.x1 + dx, start.y1 + dy);
+  };
   input::MouseState m = event;
   {
     // The band runs in screen coordinates. The inner block ends this state before MoveWindow hides
     // and shows the window.
     const gfx::ScreenStatePushed whole_screen;
     RubberBand band;
-    band.Wanted = WindowRect(rec);
+    band.Wanted = start;
     ShowBand(band);
     while (m.left) {
-      // The target is reckoned from the start of the drag, not from the last step, so the band
-      // catches up with the mouse after refused moves. With X1 = 100, a press at 150 and the mouse
-      // now at 170, the target is 120; a band at 110 moves by 10.
-      MoveBand(band, rec.X1 + m.x - event.x - band.Wanted.x1, rec.Y1 + m.y - event.y - band.Wanted.y1);
+      MoveBand(band, target(m));
       input::MouseGetState(m);
     }
     HideBand(band);
   }
-  // The end position comes from the mouse, not from the band, and MoveWindow limits it to
-  // WorkArea. A press and release at the same non-negative point skips the hiding and redrawing.
-  if (m.x != event.x || m.y != event.y || m.x < 0 || m.y < 0)
-    MoveWindow(Coord(rec.X1 + m.x - event.x), Coord(rec.Y1 + m.y - event.y), rec);
+  // The end position comes from the reading that showed the button up, which may be newer than the
+  // last band. A drag that ends where the window already lies skips the hiding and redrawing.
+  const Rect to = target(m);
+  if (!(to == start)) MoveWindow(to.x1, to.y1, rec);
   // Showing the window again makes its client area current, so a caller that was drawing elsewhere
   // gets its viewport back.
   if (differs) gfx::RestoreView(remembered);
@@ -848,23 +866,14 @@
 }
 
 void MoveWindow(std::int16_t x, std::int16_t y, WindowRec& rec) {
-  const gfx::Area& wa = gfx::WorkArea;
-  x = std::max(x, wa.x1);
-  y = std::max(y, wa.y1);
   ScreenState& s = rec.Screen;
   // Relies on the order of WindowState: Closed and Hidden come before Inactive and are left alone.
   if (s.State < WindowState::Inactive) return;
-  int dx = x - s.WindowView.x1, dy = y - s.WindowView.y1;
-  // Stops the far edge at the work area without changing the size: a window at 100..299 sent to x
-  // = 500 in an area ending at 639 moves by 340 instead of 400, to 440..639.
-  if (s.WindowView.x2 + dx > wa.x2) dx = wa.x2 - s.WindowView.x2;
-  if (s.WindowView.y2 + dy > wa.y2) dy = wa.y2 - s.WindowView.y2;
+  const Rect to = MoveTarget(s.WindowView, x, y);
   const WindowState former = s.State;
   // Hiding comes before the rectangles change, because the picture under the window belongs to the
   // old place and has to be put back there.
   SetState(WindowState::Hidden, s);
-  const Rect& v = s.WindowView;
-  const Rect to{Coord(v.x1 + dx), Coord(v.y1 + dy), Coord(v.x2 + dx), Coord(v.y2 + dy)};
   Resize(rec, to);
   SetState(former, s);
 }
